The service tables and the slot order in deleteServiceHooks are kept by hand, and mistakes in them go unnoticed. If a table gets a second row for a code it already has, the later row is silently dead. If a slot is added to ServiceSlot but not to the delete order, its hook is never deleted. Today only comments warn about this. The build should fail when one of this file's service tables repeats a code, with a message naming that table, and when the delete order does not name each slot exactly once. Runtime behaviour must stay as it is.

Two lists here are correct only because people are careful. The first is the set of ServiceCode tables. TServiceHook::find walks a table from index 0 and returns the first row whose code matches, and its comment admits that a second row for the same code would never be reached. The second is the order array in deleteServiceHooks, whose comment says that a slot added to the enum needs an entry there, or its hook is never deleted. Both mistakes compile cleanly and give no sign at run time.

A duplicate is easy to make. Suppose someone wants the web agent to stop taking MS_ISPRINTER and appends a row for it to kPrinter with agent false, overlooking the existing row with agent true. Under the present lines find returns the earlier row, so the new row has no effect and the author has to work out why. With the check in place, codesDiffer(kPrinter) compares the two rows, finds equal codes and returns false, so compilation stops with "kPrinter has two rows for one code".

The slot list fails in a similar way. ServiceSlot has ten slots today, and order names all ten. If an eleventh is added before ServiceSlotCount and makeServiceHooks fills it, the present loop still visits ten slots, and the new hook leaks with every terminal. Under the new lines namesEachSlotOnce counts zero entries for that slot and returns false, so the omission shows up in the first build after the enum grows.

I want these checks at compile time because all the data involved is constant. A check in the TServiceHook constructor would repeat the same comparison for each terminal and would need some way to report a failure, and it would speak up only once a terminal is made. A unit test is no easier either, since the tables sit in an anonymous namespace and a test could only probe them through the hooks, where a dead row is exactly what cannot be observed.

For a static_assert to read the tables they have to be constexpr instead of const. ServiceCode is a plain aggregate, and its answer column holds either nullptr or a lambda without captures. Such a lambda converts to a function pointer in a constant expression from C++17 on, and the file already relies on C++17 through std::size. The lambda bodies do not have to be constant, because only the pointer is stored. The message codes must be constants too. They probably are, as they already initialise a uint16_t field inside braces, but the first build confirms it.

I considered having find search from the end, or detect duplicates as it goes, and I reject both. The first only changes which row is dead, and the second puts work on every message. Leaving find alone also means the row chosen for each code stays the same, which matters because the result and agent columns decide whether a message goes to the browser or its web agent. The order in which hooks are deleted stays the same for the same reason: the array keeps its entries in their present sequence.

For the slots, comparing the length of order with ServiceSlotCount is tempting but too weak. If HsmSlot were written twice and NanForSlot left out, the array would still have ten entries, and the length test would pass while one hook leaked. So the check counts the entries for each slot and requires exactly one. It compares the length as well, because once each slot is known to appear once, an equal length rules out a stray entry such as ServiceSlotCount itself, which would index past the end of the array.

I give each table its own assertion rather than folding them into one, so the message can name the table at fault. Tables with a single row, such as kHotKeys, get one too. It passes trivially today, but it is there when a second row arrives. The constructor also accepts tables defined elsewhere, and the assertions do not read those, so the comment on find should keep the first-row rule and limit the new promise to this file's tables.

The comment in deleteServiceHooks needs a similar correction. It currently says that a missing entry means a hook that is never deleted, and that stops being reachable once the build refuses the list. I keep the reason, since it tells the next person why the assertion exists, and say that the assertion catches the omission. The list itself still has to be extended by hand.

A successful build already shows that the present tables and order satisfy the checks. Existing tests of exec, agentExec and deletion should pass unchanged, since the row values and the loop are the same. To confirm that the checks bite, I would temporarily repeat a row in one table, and separately replace NanForSlot by a second HsmSlot, and expect each build to stop at its own message.

@@ -32,13 +32,39 @@
 // has none and becomes the largest positive).
 int32_t nonNegative(int32_t v) { return v >= 0 ? v : (v == INT32_MIN ? INT32_MAX : -v); }
 
-const ServiceCode kHotKeys[] = {
+// Whether no code stands in two rows of the table. The tables are constexpr so that the asserts
+// below them can ask this while compiling.
+template <size_t N>
+constexpr bool codesDiffer(const ServiceCode (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (table[i].code == table[j].code) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the list names each service slot exactly once and nothing else. Its length alone would
+// not tell: one slot named twice can hide another left out.
+template <size_t N>
+constexpr bool namesEachSlotOnce(const ServiceSlot (&order)[N]) {
+  for (int slot = 0; slot < ServiceSlotCount; ++slot) {
+    int entries = 0;
+    for (ServiceSlot s : order) {
+      if (s == slot) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return N == static_cast<size_t>(ServiceSlotCount);
+}
+
+constexpr ServiceCode kHotKeys[] = {
     {MS_SETKEY, kToBrowser, false, nullptr},
 };
 
 // The three measuring rows change a negative font size before the message goes on: -12 becomes 12,
 // and 12 stays. Rows without an answer pass their message unchanged.
-const ServiceCode kGraphicPrint[] = {
+constexpr ServiceCode kGraphicPrint[] = {
     {MS_FONTWIDTHSGRAPHICPRINT, kToBrowser, false,
      [](TReceiveMessage* m) {
        auto* f = as<MESSAGE_MS_FONTWIDTHSGRAPHICPRINT>(m);
@@ -63,17 +89,17 @@
     {MS_ISPRINTERACTIVE, kToBrowser, false, nullptr},
 };
 
-const ServiceCode kHelpDialogText[] = {
+constexpr ServiceCode kHelpDialogText[] = {
     {MS_SHOWHELPDLG, kToBrowser, false, nullptr},
 };
 
-const ServiceCode kMessageBox[] = {
+constexpr ServiceCode kMessageBox[] = {
     {MS_MESSAGEBOX, kToBrowser, false, nullptr},
 };
 
 // When no agent takes the call, the message carries -1 as handle or return value, or an empty
 // response text. The close row changes nothing.
-const ServiceCode kLibManager[] = {
+constexpr ServiceCode kLibManager[] = {
     {MS_EXECINDLLCLOSE, kAnsweredHere, true, nullptr},
     {MS_EXECINDLLOPEN, kAnsweredHere, true, [](TReceiveMessage* m) { as<MESSAGE_MS_EXECINDLLOPEN>(m)->dllHandle = -1; }},
     {MS_EXECINDLLRUN2, kAnsweredHere, true, [](TReceiveMessage* m) { as<MESSAGE_MS_EXECINDLLRUN2>(m)->iRet = -1; }},
@@ -82,7 +108,7 @@
 };
 
 // MS_ISPRINTER is the only row here for which agentExec answers true.
-const ServiceCode kPrinter[] = {
+constexpr ServiceCode kPrinter[] = {
     {MS_PRTBEGIN, kToBrowser, false, nullptr},     {MS_PRTEJECT, kToBrowser, false, nullptr},
     {MS_SETFONT, kToBrowser, false, nullptr},      {MS_PRTISPRINTING, kToBrowser, false, nullptr},
     {MS_PRTSAYADD, kToBrowser, false, nullptr},    {MS_ISPRINTER, kToBrowser, true, nullptr},
@@ -90,7 +116,7 @@
 };
 
 // Only MS_HSMGETKEYFILE writes a field, lRet = 0; the other rows leave the message as it arrived.
-const ServiceCode kHsm[] = {
+constexpr ServiceCode kHsm[] = {
     {MS_SETNOPROXYFOR, kAnsweredHere, true, nullptr},
     {MS_SETPROXY, kAnsweredHere, true, nullptr},
     {MS_HSMFINALIZE, kAnsweredHere, true, nullptr},
@@ -112,7 +138,7 @@
 
 // lEof = 1 stops a loop that reads until the end of the file; record counts and positions answer
 // -1 and a line is empty. Rows that open, close or move change nothing.
-const ServiceCode kNanFor[] = {
+constexpr ServiceCode kNanFor[] = {
     {MS_NANFORCLOSE, kAnsweredHere, true, nullptr},
     {MS_NANFOREOF, kAnsweredHere, true, [](TReceiveMessage* m) { as<MESSAGE_MS_NANFOREOF>(m)->lEof = 1; }},
     {MS_NANFORGOTO, kAnsweredHere, true, nullptr},
@@ -126,6 +152,16 @@
     {MS_NANFORRECNO64, kAnsweredHere, true, [](TReceiveMessage* m) { as<MESSAGE_MS_NANFORRECNO64>(m)->nRecno64 = -1; }},
 };
 
+// One assert per table, so that the message names the table at fault.
+static_assert(codesDiffer(kHotKeys), "kHotKeys has two rows for one code");
+static_assert(codesDiffer(kGraphicPrint), "kGraphicPrint has two rows for one code");
+static_assert(codesDiffer(kHelpDialogText), "kHelpDialogText has two rows for one code");
+static_assert(codesDiffer(kMessageBox), "kMessageBox has two rows for one code");
+static_assert(codesDiffer(kLibManager), "kLibManager has two rows for one code");
+static_assert(codesDiffer(kPrinter), "kPrinter has two rows for one code");
+static_assert(codesDiffer(kHsm), "kHsm has two rows for one code");
+static_assert(codesDiffer(kNanFor), "kNanFor has two rows for one code");
+
 }  // namespace
 
 // ---- The table-driven base ----
@@ -134,7 +170,8 @@
     : TMessageHookWeb(1, parent_), codes_(codes), count_(count) {}
 
 // The first row with exactly this code wins, so a second row for the same code would never be
-// reached. The pointer leads into the table itself and is valid as long as that table.
+// reached; the asserts above refuse one in the tables of this file. The pointer leads into the
+// table itself and is valid as long as that table.
 const ServiceCode* TServiceHook::find(uint16_t code) const {
   for (size_t i = 0; i < count_; ++i) {
     if (codes_[i].code == code) return &codes_[i];
@@ -216,11 +253,12 @@
 }
 
 void deleteServiceHooks(TServiceHook* (&slots)[ServiceSlotCount]) {
-  // All ten slots are listed by hand: a slot added to the enum needs an entry here, or its hook is
-  // never deleted.
-  static const ServiceSlot order[] = {FileManagerSlot, ResourceManagerSlot, GraphicPrintSlot, HelpDialogTextSlot,
-                                      MessageBoxSlot,  PrinterSlot,         LibManagerSlot,   HotKeysSlot,
-                                      HsmSlot,         NanForSlot};
+  // All ten slots are listed by hand: a slot added to the enum needs an entry here, or its hook
+  // would never be deleted. The assert stops the build when one is missing or named twice.
+  static constexpr ServiceSlot order[] = {FileManagerSlot, ResourceManagerSlot, GraphicPrintSlot, HelpDialogTextSlot,
+                                          MessageBoxSlot,  PrinterSlot,         LibManagerSlot,   HotKeysSlot,
+                                          HsmSlot,         NanForSlot};
+  static_assert(namesEachSlotOnce(order), "the delete order must name each service slot exactly once");
   for (ServiceSlot s : order) {
     // Deleting null does nothing, so the empty file manager slot needs no test, and clearing each
     // slot makes a second call harmless.
